Replacing a file with its newly written version is not safe against a crash or power cut. The rename can reach the disk before the new file's bytes do, so the user can end up with an empty or partial file and no original.

We want the new contents on the disk before they take the original's place, and then the rename itself flushed as far as the system allows. If the contents cannot be written out, the call should report the error and leave the original alone. File systems without flushing, and new files the caller may not open, must still be replaced as today.

iPlatReplaceFile today is one call to std::rename and a translation of its result to 0 or errno. The rename is atomic for other processes: they see either the old file or the new one. It promises nothing about the disk, however. The kernel may still hold the new file's data in memory when the directory entry that points to it has already been written.

The damage is larger than for an ordinary lost write, because the file being replaced is the user's own. If the machine stops between the write of the directory entry and the write of the data, the name leads to a file that is empty or short, and the old contents are no longer reachable. The function has returned 0 by then, so the caller has no reason to keep anything back.

The remedy is the usual order: sync the new file, rename it, then sync the directory that holds the name. The first sync protects the contents, and the second makes the rename last. I put both inside iPlatReplaceFile, since it is the one place that knows when the rename happens. The signature and the meaning of the return value stay as they are, so callers need no change.

The two syncs need different error handling. If the new file cannot be synced, nothing has been replaced yet, so the function returns the error and szTo is untouched. Once the rename has succeeded, the replacement is a fact. An error returned after that point would tell the caller that the original is still in place, which is false, so the directory sync is best effort and its result is dropped.

Opening the new file needs some care, because it may already carry the original's permission bits, and rcFmtOnFile.cpp itself notes that those may lack the owner's write bit. I open with O_WRONLY first, because some systems want a writable descriptor for fsync, and go to O_RDONLY when the answer is EACCES. Neither mode truncates the file. If both give EACCES, iSyncNew returns 0 and the rename goes ahead as it does now, because permission bits alone should not make a replacement fail that succeeds today.

Other errors from open are returned. For a missing szFrom that is ENOENT, the same number that rename gives for it. When the process has run out of descriptors, the caller now gets EMFILE where the rename would have gone through. I accept that difference, since the original survives and the promise about the contents could not be kept otherwise.

fsync itself also has harmless failures. EINVAL, ENOSYS and ENOTSUP mean that the file system or the system does not offer the operation, so iSyncOpen counts them as success. EINTR leads to another try, both for fsync and for open. Anything else, such as EIO or ENOSPC, is a real failure to store the data and goes back to the caller. Where F_FULLFSYNC is defined I try it first, because plain fsync there may leave the data in the drive's cache, and I fall back to fsync if that request is refused.

For the second sync I need the directory of szTo. iPlatMayReplace already works one out with realpath and strrchr, including the case of a file directly under the root. I move that into szRealDir and let both functions use it, instead of writing the root case twice. iPlatMayReplace still returns errno when realpath fails, because szRealDir passes the nullptr on without another call in between, and it still asks for W_OK | X_OK on the same directory.

The order matters for that helper too. rename acts on the name szTo itself, even when the name is a symbolic link, while realpath follows links. Before the rename, a link could therefore lead szRealDir to the wrong directory. After the rename, szTo names the new file, so the resolved directory is the one whose entry has changed. That is why SyncDirOf runs last and takes szTo.

Take szFrom "/src/a.tmp" and szTo "/src/a.c". Under the present line the only step is the rename, and the result is 0 whether or not the bytes of a.tmp are stored. Under the new lines a.tmp is opened, synced and closed, then renamed, and szRealDir turns "/src/a.c" into "/src", which is opened and synced before the function returns 0. For szTo "/a.c" the directory is "/", because the separator is the first character and is kept.

Now suppose the disk reports EIO while the data of a.tmp is being written out. Today the rename succeeds, the result is 0, and a.c has lost its good contents. With the sync in front, iSyncNew returns EIO, the rename is not attempted, and a.c is still the old file. The new file stays under its own name, and the caller probably removes it with iPlatRemoveNew, as it would after a failed rename.

iPlatCopyAttributes needs no new code. fsync stores a file's owner and mode along with its data, so what was set on the new file before the replacement goes to the disk in the same step. I note that in a comment there, because it is a reason to keep calling it before iPlatReplaceFile. The price of all this is up to two flushes per replaced file, so a run over many files will be slower, which seems right for a tool that overwrites its input.

A test cannot easily cut the power, but it can pin down the visible results. A plain replacement returns 0, szTo has the new bytes and szFrom is gone. A new file with mode 0444 is still moved into place, and so is one with mode 0020 that its owner may open neither way. A missing szFrom gives ENOENT and leaves szTo as it was. For iPlatMayReplace, a file in a directory without write permission should still give EACCES to a caller other than root, which checks the shared helper.

@@ -34,6 +34,29 @@
 }
 
 namespace {
+// open(), tried again when a signal interrupts it; -1 with errno set when it fails.
+int iOpenPath(const char *szPath, int iFlags) {
+    int iFile = -1;
+    do {
+        iFile = open(szPath, iFlags | O_CLOEXEC);
+    } while (iFile < 0 && errno == EINTR);
+    return iFile;
+}
+
+// Brings an open file or directory to the disk. A file system that has no such operation is
+// no error: it does what it can by itself.
+int iSyncOpen(int iFile) {
+#ifdef F_FULLFSYNC
+    // Here fsync() alone may leave the data in the cache of the drive.
+    if (fcntl(iFile, F_FULLFSYNC) == 0) return 0;
+#endif
+    int iErr = 0;
+    do {
+        iErr = fsync(iFile) == 0 ? 0 : errno;
+    } while (iErr == EINTR);
+    return iErr == EINVAL || iErr == ENOSYS || iErr == ENOTSUP ? 0 : iErr;
+}
+
 // The status of a standard stream that is a file on a disk; ENODEV for any other stream.
 int iDiskStreamStat(int iStream, struct stat *pSt) {
     if (fstat(iStream, pSt) != 0) return errno;
@@ -79,6 +102,17 @@
 }
 
 namespace {
+// The directory of the file that szPath leads to, links followed; the caller frees it.
+// nullptr with errno set when the path leads nowhere.
+char *szRealDir(const char *szPath) {
+    char *szReal = realpath(szPath, nullptr);
+    if (szReal == nullptr) return nullptr;
+    char *pSep = std::strrchr(szReal, '/');
+    if (pSep == szReal) pSep[1] = '\0';  // a file of the root
+    else if (pSep != nullptr) *pSep = '\0';
+    return szReal;
+}
+
 // Whether the group is the caller's: its effective group or one of its supplementary groups.
 bool bInGroup(gid_t gid) {
     if (gid == getegid()) return true;
@@ -99,13 +133,10 @@
     int iErr = iMay(szPath, W_OK);
     if (iErr != 0) return iErr;
     // The new file is made beside the file itself, links followed.
-    char *szReal = realpath(szPath, nullptr);
-    if (szReal == nullptr) return errno;
-    char *pSep = std::strrchr(szReal, '/');
-    if (pSep == szReal) pSep[1] = '\0';  // a file of the root
-    else if (pSep != nullptr) *pSep = '\0';
-    iErr = iMay(szReal, W_OK | X_OK);
-    std::free(szReal);
+    char *szDir = szRealDir(szPath);
+    if (szDir == nullptr) return errno;
+    iErr = iMay(szDir, W_OK | X_OK);
+    std::free(szDir);
     if (iErr != 0) return iErr;
     if (geteuid() == 0) return 0;
     if (static_cast<uint32_t>(geteuid()) != pStat->uOwner || !bInGroup(static_cast<gid_t>(pStat->uGroup))) return EPERM;
@@ -114,7 +145,33 @@
 
 int iPlatRemoveNew(const char *szPath) { return unlink(szPath) == 0 ? 0 : errno; }
 
+namespace {
+// Brings a new file to the disk before it takes its original's place; 0 or the error number.
+int iSyncNew(const char *szPath) {
+    // Some systems sync only what is open for writing, but the file may have no write bit.
+    int iFile = iOpenPath(szPath, O_WRONLY);
+    if (iFile < 0 && errno == EACCES) iFile = iOpenPath(szPath, O_RDONLY);
+    // Bits that let the caller open it neither way do not stand against the replacement.
+    if (iFile < 0) return errno == EACCES ? 0 : errno;
+    const int iErr = iSyncOpen(iFile);
+    close(iFile);
+    return iErr;
+}
+
+// Brings the directory entry of the file szPath to the disk, as far as the system lets it.
+void SyncDirOf(const char *szPath) {
+    char *szDir = szRealDir(szPath);
+    if (szDir == nullptr) return;
+    const int iDir = iOpenPath(szDir, O_RDONLY | O_DIRECTORY);
+    std::free(szDir);
+    if (iDir < 0) return;
+    iSyncOpen(iDir);
+    close(iDir);
+}
+}  // namespace
+
 int iPlatCopyAttributes(const char *szPath, const PlatStat *pStat) {
+    // What is set here on a new file goes to the disk with its bytes in iPlatReplaceFile.
     // The owner first: a change of owner may clear the set-user-id bits that chmod then sets.
     // Only what differs is changed, so that an owner keeps its file without asking for a right.
     struct stat st;
@@ -128,5 +185,10 @@
 }
 
 int iPlatReplaceFile(const char *szFrom, const char *szTo) {
-    return std::rename(szFrom, szTo) == 0 ? 0 : errno;
+    // The bytes first, then the name: a crash between the two leaves the old file whole.
+    if (int iErr = iSyncNew(szFrom)) return iErr;
+    if (std::rename(szFrom, szTo) != 0) return errno;
+    // The old file is gone from here on: a directory that cannot be synced is no failure.
+    SyncDirOf(szTo);
+    return 0;
 }
